The drill tests answer multiple-choice questions only by picking an option, and the one written question they submit wrongly is not followed any further. A student can also give a question up, or skip a written one with nothing typed, and no test covers either. Should that handling break, questions could vanish from a drill or count as right unnoticed. Please cover both: the question shows its peg's card, returns at the back of the queue without moving the counter, and the drill still ends once everything is answered right. Existing checks stay as strict.

`DrillSession::choose` takes a `std::optional<int>`, and its contract says that an empty value gives the question up. The present test of wrong answers never uses that. When it wants a wrong answer it calls `drill.choose(right == 0 ? 1 : 0)`, so an actual option index always goes in. The empty value is a separate input that a student can produce, and it deserves the same scrutiny as a wrong option.

The written question has a similar gap. `submit()` serves both Enter and "Skip", so it has to accept a question with nothing typed. The present `writeQuestions` submits "тот", checks that the answer is not right and that a second `submit()` is refused, and then ends. It does not call `settle()` after that wrong answer, so the peg card, the return of the question and the empty skip stay unchecked.

This matters because an empty optional is easy to mishandle. An implementation could dereference it, treat it as index 0, or return false because no option was chosen. In the last case the student would be stuck on the question. With index 0 the give-up would even count as right whenever the correct answer happens to be the first option, and the counter would move on.

The natural home for the first part is `wrongAnswersGoToTheBack`, since giving up should follow exactly the route of a wrong option. I turn it into a data-driven test with one integer column, `giveUps`, which says how many of the three misses are give-ups. The value 0 keeps today's scenario, 3 gives the question up each time, and 1 starts with a give-up and goes on with two wrong options. The mixed row is there because a state left over from a give-up could disturb an ordinary answer that follows it.

I prefer this to copying the loop into a second function. The body already tracks the target position, the standing counter and the number of right answers, and two copies would drift apart. The column only decides which value goes to `choose`, so each existing assertion runs for all three rows.

Take a first question whose right answer stands at index 0. Under the present lines the test passes 1 to `choose`. Under the new lines the row with `giveUps` at 0 still passes 1, while the row with `giveUps` at 3 passes `std::nullopt` for the misses at `wrongs` 0, 1 and 2. In the row with 1, the first miss passes `std::nullopt`, and the next two pass index 0 or 1, depending on where the reshuffled options put the right answer.

Right after that call I also check `answered()` and compare `chosenOption()` with the value that was given. For a wrong option this pins that the session remembers the index; for a give-up it pins that no option is recorded. A page that highlights the chosen option would probably rely on this, because highlighting an option the student never touched would be misleading. The existing refusal of a second `choose(right)` stays, so a question given up cannot be rescued afterwards.

Those three rows concentrate on one question, which leaves open whether a run of give-ups keeps the queue in order. For that I add `givingUpEveryQuestion`. It builds a queue for five pegs, starts without study cards and gives up each of the fifteen questions once. The counter has to stay at 0 throughout, and each peg card has to belong to the question just given up.

The order can be predicted without knowing the random draw. Suppose the queue starts with questions q0, q1 and so on up to q14. After the first give-up q1 is in front and q0 is last; after fifteen give-ups q0 is in front again. The second loop therefore walks the original list and expects the same kind, question text and correct answer at each step. It looks up the index of the right answer afresh each time, because the options come back in a new order and an index remembered from the first showing would be meaningless.

In that second loop each right answer is followed by `choose(std::nullopt)`, which has to return false and leave `answeredRight()` true. This is the reverse of the check in the other test: a late give-up must not undo a right answer. After the fifteenth right answer the screen has to be `Finished`. If a give-up had lost or duplicated a question, the queue size check before that loop would fail already.

For the written question I continue from where `writeQuestions` stops. At that point the second of two questions is on show and has been answered with "тот". After `settle()` the peg card has to appear, and after `next()` the question has to be back with an empty `typed()`. Then `submit()` with nothing typed has to return true and count as not right, and the question has to take the same route once more. With the counter at 1 and two questions in the queue, the back of the queue is position 1, so the same question returns immediately.

The hand-built question in that test currently has no `answers`, although a written question carries its letter tiles there. I fill them with `letterTiles` for "Тоть" and the other word "аб". By its rule that letters appear once and case counts, this gives the six tiles Т, о, т, ь, а and б. When the question returns I compare the tiles as sets, since a new order is intended but a lost or added tile is not. The filling draws from the seeded source, and the checks in this test do not depend on which numbers come out.

Typing "тоть" at the end has to answer the question right, because case does not matter, and `settle()` then has to finish the drill. I check the counter at 1 before that last answer, not after it, since its value on a finished drill is not something the contract spells out. I also leave out calling `choose(std::nullopt)` on a written question: the contract describes `choose` for multiple choice, and the present test already checks that index 0 is refused there.

No production code has to change, and the tests need no new include, because the optional type already arrives with the drill headers. The comments do need attention. The one at the top of the file, the one above the wrong-answer test and the one inside its body all speak of wrong answers alone, which would be too narrow once give-ups take the same path, so I reword them. The expectations rest on the documented behaviour of `DrillSession`, so a failure here would point to the session breaking its own contract.

@@ -1,5 +1,5 @@
-// The drill's rules without widgets: which five pegs, the queue of fifteen, answering, and a
-// wrong answer's way to the back of the queue.
+// The drill's rules without widgets: which five pegs, the queue of fifteen, answering, giving
+// up, and the way to the back of the queue for a question answered wrong or given up.
 #include "pegs/drill_session.h"
 
 #include <QJsonObject>
@@ -182,11 +182,20 @@
                      std::optional<int>(index));
     }
 
-    // Three wrong answers on the first question send it to the back three times, each time
-    // with the same options in a new order; the counter only moves on right answers, and a
-    // whole drill answers each of its pegs right three times.
+    // Three wrong answers on the first question, or giving it up instead, send it to the back
+    // three times, each time with the same options in a new order; the counter only moves on
+    // right answers, and a whole drill answers each of its pegs right three times.
+    void wrongAnswersGoToTheBack_data()
+    {
+        QTest::addColumn<int>("giveUps"); // how many of the three misses, from the first on
+        QTest::newRow("three wrong options") << 0;
+        QTest::newRow("given up, then two wrong options") << 1;
+        QTest::newRow("given up three times") << 3;
+    }
+
     void wrongAnswersGoToTheBack()
     {
+        QFETCH(int, giveUps);
         state::RandomSource random(11);
         const QList<NailWord> pegs = numberTable(5);
         PegChoice choice{pegs, true};
@@ -196,7 +205,8 @@
             QCOMPARE(drill.cardPeg().id, pegs.at(i).id);
             drill.next();
         }
-        // The first question is answered wrong three times, every other question right.
+        // The first question is missed three times (given up or answered wrong), every other
+        // question is answered right.
         const NailQuestion first = drill.question();
         int target = 0; // where the first question stands in the queue
         int wrongs = 0;
@@ -208,7 +218,11 @@
             const int right = int(asked.answers.indexOf(asked.correctAnswer));
             if (drill.counter() == target && wrongs < 3) {
                 const int counter = drill.counter();
-                QVERIFY(drill.choose(right == 0 ? 1 : 0));
+                const std::optional<int> given
+                    = wrongs < giveUps ? std::nullopt : std::optional<int>(right == 0 ? 1 : 0);
+                QVERIFY(drill.choose(given));
+                QVERIFY(drill.answered());
+                QCOMPARE(drill.chosenOption(), given);
                 QVERIFY(!drill.choose(right)); // a question takes its first answer only
                 QVERIFY(!drill.answeredRight());
                 drill.settle();
@@ -237,12 +251,47 @@
             QCOMPARE(rightsByPeg.value(peg.id), 3);
     }
 
+    // Every question given up once: each shows its peg's card and goes to the back, so the
+    // queue comes round to the order it began in, and fifteen right answers still end it.
+    void givingUpEveryQuestion()
+    {
+        state::RandomSource random(13);
+        const QList<NailWord> pegs = numberTable(5);
+        const QList<NailQuestion> queue = buildQueue(pegs, kNailNumbers, random);
+        DrillSession drill({pegs, false}, queue, random);
+        for (const NailQuestion &asked : queue) {
+            QCOMPARE(drill.screen(), DrillSession::Screen::Question);
+            QVERIFY(!drill.answered());
+            QCOMPARE(drill.question().question, asked.question);
+            QVERIFY(drill.choose(std::nullopt));
+            QVERIFY(!drill.answeredRight());
+            drill.settle();
+            QCOMPARE(drill.screen(), DrillSession::Screen::PegCard);
+            QCOMPARE(drill.cardPeg().id, asked.nail.id);
+            drill.next();
+            QCOMPARE(drill.counter(), 0);
+        }
+        QCOMPARE(drill.queue().size(), queue.size());
+        for (const NailQuestion &asked : queue) {
+            const NailQuestion again = drill.question();
+            QCOMPARE(again.kind, asked.kind);
+            QCOMPARE(again.question, asked.question);
+            QCOMPARE(again.correctAnswer, asked.correctAnswer);
+            QVERIFY(drill.choose(int(again.answers.indexOf(again.correctAnswer))));
+            QVERIFY(!drill.choose(std::nullopt)); // too late to give it up
+            QVERIFY(drill.answeredRight());
+            drill.settle();
+        }
+        QCOMPARE(drill.screen(), DrillSession::Screen::Finished);
+    }
+
     void writeQuestions()
     {
         state::RandomSource random(5);
         NailQuestion write;
         write.kind = QuestionKind::Write;
         write.correctAnswer = "Тоть";
+        write.answers = letterTiles(write.correctAnswer, "аб", random);
         write.nail = numberTable(1).first();
         DrillSession drill({{write.nail}, false}, {write, write}, random);
         QVERIFY(!drill.choose(0)); // not a choice question
@@ -256,6 +305,27 @@
         QVERIFY(drill.submit());
         QVERIFY(!drill.answeredRight());
         QVERIFY(!drill.submit());
+        drill.settle();
+        QCOMPARE(drill.screen(), DrillSession::Screen::PegCard);
+        QCOMPARE(drill.cardPeg().id, write.nail.id);
+        drill.next();
+
+        // Back with the same tiles and nothing typed; skipping it is a wrong answer too.
+        QCOMPARE(drill.screen(), DrillSession::Screen::Question);
+        QVERIFY(drill.typed().isEmpty());
+        const QStringList tiles = drill.question().answers;
+        QCOMPARE(QSet<QString>(tiles.begin(), tiles.end()),
+                 QSet<QString>(write.answers.begin(), write.answers.end()));
+        QVERIFY(drill.submit());
+        QVERIFY(!drill.answeredRight());
+        drill.settle();
+        QCOMPARE(drill.screen(), DrillSession::Screen::PegCard);
+        drill.next();
+        QCOMPARE(drill.counter(), 1);
+        QCOMPARE(drill.queue().size(), 2);
+        QVERIFY(drill.type("тоть"));
+        drill.settle();
+        QCOMPARE(drill.screen(), DrillSession::Screen::Finished);
     }
 };
 
